The picture tests check too little of what a load does to the picture the caller passes in. After a refused load they look at the width and, in one test, the number of pixel bytes, so a changed height or overwritten pixels would go unnoticed. No test loads a second file into a picture that already holds a decoded one. Please have the refusal tests check that the whole picture is unchanged, also when it holds a really decoded picture, and cover successful loads into a used picture. A failing check should say what differs.

The interface promises that a failed `Load` leaves the caller's picture unchanged, and a `Picture` has three members: `width`, `height` and `rgba`. The refusal tests start from a picture of 7 by 9 with the bytes 1, 2, 3, which is a good starting value because a decoder would not produce it: 7 by 9 pixels at four bytes each need 252 bytes, not three. What they check afterwards, however, covers only part of it.

The table-driven refusal test compares `width` with 7 and the size of `rgba` with 3. The test for mishandled PNG chunks and the one for the huge header compare `width` alone. The height of 9 is set up in all three and then not looked at, and neither are the values of the three bytes.

Take `cut.png` from the table and suppose that a backend stores the height from the header before it finds the data cut short. The picture would then be 7 by 2 with its bytes intact. Under the present checks the width is 7 and the byte count is 3, so the test passes although the promise is broken. With the whole picture compared, the same result fails and the message reads "the size is 7 x 2, not 7 x 9".

A second example is a backend that overwrites the buffer in place and leaves 0, 0, 0 in it. The byte count is still 3, so the present check accepts that as well. Comparing the vectors themselves catches it, and the failure message prints both sets of bytes.

I could add an `EXPECT_EQ` for the height and another for the bytes in each of the three tests, but that spreads one promise over many lines, and the next refusal test could easily forget a member again. A single comparison of two pictures is better. `Picture` declares no equality operator, and giving it one for the sake of the tests would mean touching a header that the program itself uses, so the comparison belongs in the tests.

I write it as `SamePicture`, a function that returns a `testing::AssertionResult`, rather than as a void helper with `EXPECT_EQ` inside. A void helper would report its own line for a failure, and the reader would then have to work out which test called it. With `EXPECT_TRUE(SamePicture(...))` the failure is reported at the calling line, and the result still carries a message about the size or the pixels. The size is compared first, because a wrong size usually explains wrong pixels too.

The starting value becomes one constant, `kEarlierPicture`, and each refusal test copies it. This way the value that goes in and the value expected afterwards cannot drift apart. The loops copy it afresh on each pass, so a picture damaged by one refused file does not make the following files fail as well.

An artificial starting value still leaves one situation open, namely a picture that really came out of the decoder. That is probably the common one in the program, for instance when a skin is changed and a new file turns out to be broken. I therefore load the PNG fixture, keep a copy, and pass the same object to four loads that must fail: a PNG under a `.gif` name, a missing file, a PNG under a `.bmp` name and a PNG cut after 40 bytes. These cover three different result codes, and after each one the picture must equal the copy. Because that copy comes from the same load, the comparison does not depend on which colour the decoder gives a fully transparent pixel.

The other half is success. A load into a used picture should leave only the new file in it. If a backend appended its pixels instead of replacing the old ones, loading the fixture into the starting value would give 3 + 24 = 27 bytes, while a load into an empty picture would look perfect. So the new test starts from `kEarlierPicture`, loads the fixture and expects 3 by 2 with 24 bytes. It does not compare all the pixels there, since the transparent one has no colour worth fixing.

From there the test goes down and up in size with two bitmaps. The first is one pixel wide and two high, with 0x102030 above 0x405060, and must give exactly 16, 32, 48, 255, 64, 80, 96, 255. That is 8 bytes after 24, so any left-over tail shows. The second is three wide and one high, in red, green and blue, and must give 12 bytes. Both sizes differ from the fixture's in a way that exposes a stale width or height. I call the two paths `column` and `row` and avoid `small`, because some Windows headers define that word as a macro and these tests are also built for Windows.

The loop over the two broken PNG byte strings says nothing today about which of them failed, as both are written to `chunks.png`. Since a failure there should now be easy to read, I add a `SCOPED_TRACE` that names the empty first chunk or the overlong one. The table-driven test already traces the name of each case, so it needs no such help.

The expected result codes in the existing tests stay as they are, including the huge header's check that the result is merely not `kPictureOk`. I leave that one alone because which code a backend picks there is a separate question from what happens to the picture. The old width and byte-count checks are contained in the full comparison, so no coverage is lost. Everything here follows from the documented promise, so I expect the tests to pass without any change to the backend, though that still has to be confirmed by running them on each platform.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// What a caller's picture holds before a load; no file decodes to it.
+const Picture kEarlierPicture{7, 9, {1, 2, 3}};
+
+// Compares whole pictures and tells whether the size or the pixels differ.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  if (actual.rgba != expected.rgba) {
+    return testing::AssertionFailure() << "the pixels are " << testing::PrintToString(actual.rgba) << ", not "
+                                       << testing::PrintToString(expected.rgba);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pictures, LoadsPngWithItsAlpha) {
   auto pictures = MakePictures();
   Picture picture;
@@ -82,6 +98,24 @@
   EXPECT_EQ(picture.height, 2);
   EXPECT_EQ(picture.rgba, Rgba({255, 0,  0,  255, 0,   255, 0,   255, 0, 0, 255, 255,  //
                                 16,  32, 48, 255, 255, 255, 255, 255, 0, 0, 0,   255}));
+}
+
+// A picture loaded into again holds the new file alone: its size and its
+// pixels, with none left over, be the new one smaller or larger.
+TEST(Pictures, LoadReplacesThePictureHeldBefore) {
+  TempDir dir;
+  const std::u16string column = dir.Write("column.bmp", Bitmap24(1, 2, {0x102030, 0x405060}));
+  const std::u16string row = dir.Write("row.bmp", Bitmap24(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
+  auto pictures = MakePictures();
+  Picture picture = kEarlierPicture;
+  ASSERT_EQ(pictures->Load(kPngFixture, picture), kPictureOk);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgba.size(), 24u);
+  ASSERT_EQ(pictures->Load(column, picture), kPictureOk);
+  EXPECT_TRUE(SamePicture(picture, {1, 2, Rgba({16, 32, 48, 255, 64, 80, 96, 255})}));
+  ASSERT_EQ(pictures->Load(row, picture), kPictureOk);
+  EXPECT_TRUE(SamePicture(picture, {3, 1, Rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255})}));
 }
 
 TEST(Pictures, RefusesWhatIsNotAPictureOfItsExtension) {
@@ -109,11 +143,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string path = c.written ? dir.Write(c.name, c.content) : dir.File(c.name);
-    Picture picture{7, 9, {1, 2, 3}};
+    Picture picture = kEarlierPicture;
     EXPECT_EQ(pictures->Load(path, picture), c.result);
-    EXPECT_EQ(picture.width, 7);
-    EXPECT_EQ(picture.rgba.size(), 3u);
-  }
+    EXPECT_TRUE(SamePicture(picture, kEarlierPicture));
+  }
+}
+
+// A decoded picture survives the failed loads that follow it, whichever
+// step they fail at.
+TEST(Pictures, FailedLoadKeepsThePictureHeldBefore) {
+  TempDir dir;
+  const std::string png = test::ReadBytes(kPngFixture);
+  auto pictures = MakePictures();
+  Picture picture;
+  ASSERT_EQ(pictures->Load(kPngFixture, picture), kPictureOk);
+  const Picture loaded = picture;
+  EXPECT_EQ(pictures->Load(dir.Write("picture.gif", png), picture), kPictureUnknownExtension);
+  EXPECT_TRUE(SamePicture(picture, loaded));
+  EXPECT_EQ(pictures->Load(dir.File("missing.png"), picture), kPictureCannotOpen);
+  EXPECT_TRUE(SamePicture(picture, loaded));
+  EXPECT_EQ(pictures->Load(dir.Write("png-named.bmp", png), picture), kPictureInvalid);
+  EXPECT_TRUE(SamePicture(picture, loaded));
+  EXPECT_EQ(pictures->Load(dir.Write("cut.png", png.substr(0, 40)), picture), kPictureInvalid);
+  EXPECT_TRUE(SamePicture(picture, loaded));
 }
 
 // PNG chunks stb_image mishandles (found by fuzz_pictures) are refused
@@ -131,9 +183,10 @@
   overlong.replace(idat - 4, 4, std::string("\x80\x00\x00\x00", 4));
   auto pictures = MakePictures();
   for (const std::string& bytes : {emptyFirst, overlong}) {
-    Picture picture{7, 9, {1, 2, 3}};
+    SCOPED_TRACE(bytes == overlong ? "overlong chunk" : "empty first chunk");
+    Picture picture = kEarlierPicture;
     EXPECT_EQ(pictures->Load(dir.Write("chunks.png", bytes), picture), kPictureInvalid);
-    EXPECT_EQ(picture.width, 7);
+    EXPECT_TRUE(SamePicture(picture, kEarlierPicture));
   }
 }
 
@@ -143,9 +196,9 @@
   std::string png = test::ReadBytes(kPngFixture).substr(0, 33);
   png.replace(16, 8, std::string("\x00\x00\xEA\x60\x00\x00\xEA\x60", 8));
   auto pictures = MakePictures();
-  Picture picture{7, 9, {1, 2, 3}};
+  Picture picture = kEarlierPicture;
   EXPECT_NE(pictures->Load(dir.Write("huge.png", png), picture), kPictureOk);
-  EXPECT_EQ(picture.width, 7);
+  EXPECT_TRUE(SamePicture(picture, kEarlierPicture));
 }
 
 }  // namespace
